The net only wraps round the ball correctly when the goal has a scale of 1. The ball's radius and the width of the dent are meant as real sizes, but they are applied in the net's own units. On an enlarged goal the net bulges well past the ball and the dent is too wide, while on a shrunken one the ball pokes through. Uneven scaling also pushes sloped faces out askew. The net should meet the front of the drawn ball at any non-zero scale, with dent width and settling threshold in world metres. An unscaled goal should look as it does now.

The fault is a mix of units in `press`. The reach test compares a world distance with `kReach`, because it transforms the vertex to world space before subtracting the ball. Everything after that test works on `local - orig`, which is an offset in the net's own space. `ballRadius` is then added to that local offset, and `spread` divides a local sideways distance. Both are real sizes, since the radius is that of the ball the player sees, so they are only right when one local unit is one metre.

`onFrame` carries the same assumption through to the mesh. It adds `normals_[i] * give_[i]` to the rest vertices, so whatever `press` stores is a local length that the transform scales again when the net is drawn. `kStill` is affected as well: its comment says half a centimetre, but on a net scaled by 2 the cut-off of 0.005 is a whole centimetre in the world.

Take a net scaled evenly by 2, with a fully slack vertex at the origin whose normal is +z, and a ball centre 0.4 m straight out along that normal. The local offset today is 0.2, so with the default radius of 0.11 the depth is 0.31 local units, which is drawn as 0.62 m. The ball's front is at 0.51 m, so the net stands 0.11 m clear of it. Measured in metres, the depth is 0.4 + 0.11 = 0.51 m, which becomes 0.255 local units in the mesh and is drawn exactly at the ball's front.

The width is wrong in the same way. Put the same ball 0.8 m to the side of the vertex and keep the default `spread` of 0.8. Today the sideways distance is 0.4 local units, so the falloff is exp(-0.25), about 0.78. In metres it is exp(-1), about 0.37, which is what a spread of 0.8 m should give. At a scale of 0.5 the first error reverses: 0.4 m becomes 0.8 local units, the depth is 0.91 and the drawn give is 0.455 m, so about 5.5 cm of the ball sticks out through the net.

The smallest remedy would be to divide `ballRadius` and `spread` by a single scale factor. That works for even scales, but a goal stretched in one direction has no single factor. I prefer to measure offset, depth and sideways distance in world space, keep `give_` and `pushed_` in metres, and convert back to the net's space only where the vertices are written. The constants then mean what their comments say, and the spring in `onFrame` needs no change because it only blends one length towards another.

Uneven scale also affects the direction. Normals do not transform like points: with a z scale of 2, a local normal of (0, 0.707, 0.707) passed through the ordinary vector transform points along (0, 0.707, 1.414), which is not perpendicular to the stretched face. The true world normal is about (0, 0.894, 0.447). The inverse transpose gives it, and I can build that from the cross products of the net's three world axes divided by their signed volume. `transformVector` on `Transform` already provides those axes with scale included.

The same three vectors are the rows of the inverse linear transform, so their dot products with a world vector bring it back into the net's space. A small helper in the anonymous namespace can therefore serve both `press` and `onFrame`, which keeps the two conversions consistent. It is built once per call rather than once per vertex, and it needs no new member on the class, so the header stays as it is.

Two special scales need thought. A mirrored net has a negative volume, and dividing by the signed value keeps each normal on its proper side. A net flattened to zero along an axis has a volume of zero, and dividing by that would put NaN into the mesh. In that case the helper leaves its vectors at zero, so the world normal is zero and no vertex moves.

On an unrotated goal at scale 1 the axes are the unit axes, the volume is 1 and the figures come out as before. With a rotation, only float rounding should differ. The reach test keeps its world distance and its `>=` comparison, and a ball wholly behind a face still leaves that vertex at rest. One subtle difference is that the world normal is always normalised, so a mesh whose stored normals are not unit length no longer has its dent stretched by them. Vertices with zero give are skipped when the positions are built, so they keep their rest position exactly.

Two things stay as they are. `press` treats the script's own transform as the net's, and `onFrame` has to use that same transform for the conversion back; whether the mesh in `red` always shares that placement still has to be checked against the scene setup. Also, `onFrame` returns early when no give has changed, so rescaling the goal while a ball rests motionless in the net does not rebuild the dent until the give next moves. That is already the case, and a goal probably keeps its scale during play.

A test should put one vertex and one ball at the same world offset on nets scaled by 0.5, 1 and 2, and expect the transformed vertex to reach the same world position, 0.51 m out in the example above. A second vertex 0.8 m to the side pins the falloff in metres. A sloped face under uneven scale should move along its true world normal, a mirrored net should still give out to the ball's front, and a flattened one should keep finite rest positions. Once the ball has left and enough frames have passed, every vertex should equal its rest position.

@@ -17,8 +17,42 @@
 
 using engine::Vector3;
 
-// A give smaller than this (half a centimetre) does not show: the net is back at rest.
+// A give smaller than this (half a centimetre in the world) does not show: the net is back at rest.
 constexpr float kStill = 0.005f;
+
+// Takes the net's normals out to the world and world vectors back into the net's own space, whatever
+// the net's scale. Made once for all the vertices of a pass.
+class NetSpace {
+ public:
+  explicit NetSpace(const engine::Transform& net) {
+    const Vector3 x = net.transformVector(Vector3::right());
+    const Vector3 y = net.transformVector(Vector3::up());
+    const Vector3 z = net.transformVector(Vector3::forward());
+    // Signed, so that the normals of a mirrored net keep their side.
+    const float volume = Vector3::dot(Vector3::cross(x, y), z);
+    // A net scaled flat has no way back from the world: the rows stay zero and no vertex moves.
+    if (volume == 0.0f) return;
+    rowX_ = Vector3::cross(y, z) / volume;
+    rowY_ = Vector3::cross(z, x) / volume;
+    rowZ_ = Vector3::cross(x, y) / volume;
+  }
+
+  // The unit world normal of a face, square to it even when the net is scaled unevenly.
+  Vector3 worldNormal(Vector3 normal) const {
+    return (rowX_ * normal.x + rowY_ * normal.y + rowZ_ * normal.z).normalized();
+  }
+
+  // A world vector in the net's own space, scale included.
+  Vector3 toLocal(Vector3 v) const {
+    return {Vector3::dot(rowX_, v), Vector3::dot(rowY_, v), Vector3::dot(rowZ_, v)};
+  }
+
+ private:
+  // The rows of the inverse of the net's rotation and scale.
+  Vector3 rowX_;
+  Vector3 rowY_;
+  Vector3 rowZ_;
+};
 
 }  // namespace
 
@@ -32,6 +66,7 @@
     mesh->recalculateNormals();
     normals_ = mesh->normals();
   }
+  // Both in world metres, along the vertex's world normal.
   give_.assign(arrayOriginalVertices.size(), 0.0f);
   pushed_.assign(arrayOriginalVertices.size(), 0.0f);
 }
@@ -66,16 +101,18 @@
 
 void Goal_Script::press(Vector3 ball) {
   const engine::Transform& net = transform();
-  const Vector3 local = net.inverseTransformPoint(ball);
+  // Measured in the world: the ball does not grow or shrink with the net's scale.
+  const NetSpace space(net);
   for (std::size_t i = 0; i < arrayOriginalVertices.size(); ++i) {
-    const Vector3 orig = arrayOriginalVertices[i];
     pushed_[i] = 0.0f;
-    if ((net.transformPoint(orig) - ball).magnitude() >= kReach) continue;
-    const Vector3 off = local - orig;
+    const Vector3 off = ball - net.transformPoint(arrayOriginalVertices[i]);
+    if (off.magnitude() >= kReach) continue;
+    const Vector3 normal = space.worldNormal(normals_[i]);
+    const float along = Vector3::dot(off, normal);
     // How far the ball's front is past the vertex's face; a ball behind the face leaves it at rest.
-    const float depth = Vector3::dot(off, normals_[i]) + ballRadius;
+    const float depth = along + ballRadius;
     if (depth <= 0.0f) continue;
-    const float aside = (off - normals_[i] * Vector3::dot(off, normals_[i])).magnitude();
+    const float aside = (off - normal * along).magnitude();
     const float hold = slack.size() == arrayOriginalVertices.size() ? slack[i] : 1.0f;
     pushed_[i] = depth * std::exp(-(aside * aside) / (spread * spread)) * hold;
   }
@@ -95,8 +132,13 @@
     give_[i] = settled;
   }
   if (!moved) return;
+  // The give is in world metres, the mesh in the net's own space.
+  const NetSpace space(transform());
   std::vector<Vector3> vertices = arrayOriginalVertices;
-  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] += normals_[i] * give_[i];
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (give_[i] == 0.0f) continue;
+    vertices[i] += space.toLocal(space.worldNormal(normals_[i]) * give_[i]);
+  }
   filter->mesh()->setVertices(std::move(vertices));
 }
 
